The history command reads its command-line values in repeated fragments. `--student` and the change number of `history undo` are each converted with their own copy of the same check, and only one copy explains why the check matters. `--since`, `--until` and `--before` each spell their option name twice when the time is read, so a slip could make an error message blame the wrong option. Please have each of these two kinds of value read in one place. Accepted input, results, error texts and the order in which bad values are refused must stay as they are.

The history command takes two kinds of typed value from the command line: whole numbers and times. The numbers are the student's code after `--student` and the change number that `undo` expects as its first positional word. The times follow `--since` and `--until` when listing and `--before` when pruning. Each is converted where it is needed, so the same few steps are written out again for nearly every value.

For the numbers, both places declare `ok`, call `toLongLong(&ok)`, test `ok` and throw a `UsageError` whose text quotes the rejected word. Only the sentence differs: one says that the word is not a student's code, the other that it is not a change number. The check matters because `toLongLong` returns 0 on failure, and 0 looks like an ordinary number. The listing has a comment about this, while `undo` has the check without the reason, so someone tidying `undo` could take it for a formality.

For the times, `RegisterHistory::TimeOption` takes the text and the option's name, and it uses the name in its usage error. Each of the three calls therefore writes the same literal twice, once to fetch the value and once to label it, and the `has` test writes it a further time. The literals agree today, so there is no wrong behaviour to correct. The weakness is that a copied line with one literal left unchanged would still compile. It would either read the wrong option or blame the wrong one.

I put two small functions in an anonymous namespace at the top of the file. `NumberIn` takes the text and the complaint, whose `%1` it replaces with that text. `TimeGiven` takes the parsed `Arguments` and an option name, and uses that one name for the presence test, the value and the message. Neither needs any state of the command, so making them private members would only enlarge the class declaration.

I pass the whole complaint to `NumberIn` rather than a noun to insert into a shared sentence. The `--student` message begins with the option's name and the `undo` message does not, because the change number is a positional word. A common template would have to change one of the texts or carry a condition for that difference. With complete sentences at the call sites, both messages stay exactly as they are and can still be found by searching for them.

`TimeGiven` returns an empty `QString` when the option is absent. That suits the listing, because `HistoryQuery` starts with `since` and `until` empty, and assigning an empty string to them leaves the query as it was. The function has to test `has` and not whether the value is empty, since `value` returns an empty string for a missing option too. A user who types `--since=` has given the option, and that empty text must still reach `TimeOption`, as it does now.

Pruning is different, because a missing `--before` must stop the command. I keep its explicit test and its message ahead of the call, so `TimeGiven` is reached there only when the option is present and its own `has` test is simply true. I considered dropping the explicit test and refusing an empty result instead. That would rest on `TimeOption` never returning empty text, and a command that deletes history should not depend on such an assumption. In the same way, `--student` keeps its `has` test, because an absent student must leave `query.student` unset and not hold some number.

Take `--student 12a`. At present `toLongLong` gives 0 and sets `ok` to false, and the command throws «--student: «12a» не шифр студента». With `NumberIn` the text is again `12a`, the conversion fails in the same way, and the complaint with `%1` filled in is the same sentence. For `undo 17` the old code sets `number` to 17 and goes on, and the new code returns 17 from the function. For `undo 17x` both throw «17x» не номер изменения. A number too large for 64 bits also fails the conversion and is still refused.

The order of refusals stays too. The listing looks at the student first, then `--since`, then `--until`, and only afterwards opens the register. In `undo` the number is still converted before `--dry-run` is looked at and before the register is opened, and pruning still converts its time before opening anything. A command line with two bad values therefore complains about the same one as before.

A test should pin down both number messages with inputs such as `12a` and `17x`. It should also pass a malformed time to each of the three time options and check that the message names that option, and that pruning without `--before` still gives its own message. One listing without any time option is worth having as well, to confirm that an absent option sets no bound. The comment at the head of the file gets a sentence on where these values are read, so that the next option of either kind is read there too.

@@ -5,6 +5,9 @@
  * prune work inside a writing transaction that they commit as their last step before reporting.
  * undo takes the old values from the recorded change, and goes ahead only if the row is still as
  * that change left it.
+ *
+ * Numbers and times given on the command line are read by NumberIn and TimeGiven, before the
+ * register is opened.
  */
 #include "HistoryCommand.h"
 
@@ -20,6 +23,32 @@
 
 #include <QStringEncoder>
 
+namespace {
+
+// The whole number that Text holds. Raises UsageError with Complaint, whose %1 becomes Text, when
+// it holds none: toLongLong returns 0 on failure and tells of it only through ok, so without the
+// check 12a would ask for student 0 or change 0.
+qint64 NumberIn(const QString &Text, const QString &Complaint)
+{
+    bool ok = false;
+    const qint64 number = Text.toLongLong(&ok);
+    if (!ok)
+        throw UsageError(Complaint.arg(Text));
+    return number;
+}
+
+// The time given with the option Name, as the history's UTC text; empty when the option was not
+// given. An option given with an empty value still goes to TimeOption, which judges it and names
+// the option in its message.
+QString TimeGiven(const Arguments &Args, const QString &Name)
+{
+    if (!Args.has(Name))
+        return QString();
+    return RegisterHistory::TimeOption(Args.value(Name), Name);
+}
+
+} // namespace
+
 QString HistoryCommand::name() const
 {
     return QStringLiteral("history");
@@ -79,18 +108,12 @@
                                  QStringLiteral("login"), QStringLiteral("csv")});
     args.expectPositional(0, 1, QStringLiteral("имя псевдонима"));
     Engine::HistoryQuery query;
-    if (args.has(QStringLiteral("student"))) {
-        // toLongLong returns 0 on failure and tells of it only through ok; without the check, 12a
-        // would ask for the changes of student 0.
-        bool ok = false;
-        query.student = args.value(QStringLiteral("student")).toLongLong(&ok);
-        if (!ok)
-            throw UsageError(QStringLiteral("--student: «%1» не шифр студента").arg(args.value(QStringLiteral("student"))));
-    }
-    if (args.has(QStringLiteral("since")))
-        query.since = RegisterHistory::TimeOption(args.value(QStringLiteral("since")), QStringLiteral("since"));
-    if (args.has(QStringLiteral("until")))
-        query.until = RegisterHistory::TimeOption(args.value(QStringLiteral("until")), QStringLiteral("until"));
+    // Without --student the query's student stays unset, which asks for everyone's changes.
+    if (args.has(QStringLiteral("student")))
+        query.student = NumberIn(args.value(QStringLiteral("student")),
+                                 QStringLiteral("--student: «%1» не шифр студента"));
+    query.since = TimeGiven(args, QStringLiteral("since"));
+    query.until = TimeGiven(args, QStringLiteral("until"));
     query.login = args.value(QStringLiteral("login"));
     const OpenRegister reg = RegisterRows::Open(RegisterRows::AliasName(args.positional(), 0), Engine::ConnectMode::Reading);
 
@@ -139,10 +162,7 @@
 {
     const Arguments args(Words, {}, {QStringLiteral("dry-run")});
     args.expectPositional(1, 2, QStringLiteral("номер изменения"));
-    bool ok = false;
-    const qint64 number = args.positional().at(0).toLongLong(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("«%1» не номер изменения").arg(args.positional().at(0)));
+    const qint64 number = NumberIn(args.positional().at(0), QStringLiteral("«%1» не номер изменения"));
     const bool dryRun = args.has(QStringLiteral("dry-run"));
     const OpenRegister reg = RegisterRows::Open(RegisterRows::AliasName(args.positional(), 1));
     Engine &db = *reg.db;
@@ -231,7 +251,7 @@
     // opened, and no history is deleted.
     if (!args.has(QStringLiteral("before")))
         throw UsageError(QStringLiteral("не указано, до какого времени удалить историю (--before ВРЕМЯ)"));
-    const QString before = RegisterHistory::TimeOption(args.value(QStringLiteral("before")), QStringLiteral("before"));
+    const QString before = TimeGiven(args, QStringLiteral("before"));
     const OpenRegister reg = RegisterRows::Open(RegisterRows::AliasName(args.positional(), 0));
     TWork work(*reg.db, Engine::Work::Writing);
     const qint64 removed = reg.db->PruneHistory(before);
